The tests for customisation files say more about what is refused than about what is accepted. The colour mistakes are listed, but the documented `$BBGGRR` and `#RRGGBB` notations have no accepted case. The writer is tried with one entry too many, but not with the largest count that fits, and no successful `Save` is checked. Please cover the colour notations, the lookup of codes from names, a `Save` that succeeds, the exact entry limit, and line numbers that follow valid lines. An error there would give OEMs a wrong file without any test failing. Existing checks must stay.

The tests here are strong on refusals and weak on acceptance at the edges. The mistake table lists `blue` and `$1FFFFFFFF` as things that are not colours, but it cannot say whether a correct `$` or `#` value ends up as the right number. The writer test goes straight to a file that is too full, and its only `Save` is one that must fail. A parser or writer that refuses slightly too much, or that mixes up bytes in an accepted value, could pass these checks.

Colours matter most to me, because a colour error is silent. The format header documents three notations: `$BBGGRR` as stored, `#RRGGBB`, and decimal. The first two list their bytes in opposite order, so a swap is an easy slip and still gives a valid colour. I want one value written in each notation and loaded through `TLumCustom`, so that the check reads the number the program really uses.

The value has to be asymmetric, or a swap would go unnoticed. I take the header's own example, `$00D68759`. Its blue byte is D6, its green byte is 87 and its red byte is 59, so the web notation is `#5987D6` and the decimal form is 14059353. All of them must load as 0x00D68759. If the `#` digits were wrongly taken in stored order, the field would hold 0x5987D6 and the comparison would fail. The present lines would not notice that mistake for this input. I also include `$D68759` without the leading zero byte, since that is literally the six-digit form the header describes.

Name lookup deserves a direct test as well. `CodeFromName` is public and promises a code or -1, and a description may use a display name, an enumerator or a number. I can walk from 0 to `CustomVarNameLast`, skip codes for which `IsKnownCustomVarName` is false, and require that the enumerator's name and the decimal number both lead back to the same code. This also covers the enumerators spelled `cnv`, which a careless prefix rule could lose.

For display names I prefer a few fixed strings to the same kind of loop. Looping over `GetCVNameAsString` would assume that no two codes share a display name, and nothing I rely on promises that. `Small Background`, `Color Title begin` and `Color Background` are enough to show that names with spaces resolve. On the failing side, `NoSuchValue` and `256` must give -1, which agrees with the table's `unknown value name` message for both. The number 19 must still give 19, because the table expects the specific message about a reserved code for it.

The table also says little about line counting. Its only error past line 1 comes after a single blank line. A counter that advanced on skipped lines but not on processed ones would still pass. I add a description with a comment, a blank line, a valid colour and then an unknown name, which must be reported on line 4. A second one has a bad colour directly after a good one and must be reported on line 2.

I also add a missing file for code 22, which the header says takes a file. There I require only that the message begins with `line 1: `. The wording is probably the same `cannot read` as for a missing picture, but the contract only promises that the message names the line, and the loop's `startsWith` comparison allows the shorter expectation.

The writer's limit is the clearest gap. At present one accepted text plus 32767 data entries makes 32768, and `Build` must return empty. If the implementation wrongly refused 32767 entries too, this test would still pass. I add 32766 data entries first, so that `Count` is 32767 and `Build` must return something, and then one more entry, so that `Build` must return empty. The same total is reached as before, so the existing refusal is still checked, but now both sides of the boundary are fixed.

The arithmetic depends on the two refused texts leaving nothing behind. The present comment counts only the accepted text, yet nothing asserts it, and stray entries would only push the total further over the limit. A `Count` of 0 right after the refusals makes that assumption explicit, and a later failure at the boundary is then easier to interpret.

`Save` needs a success case. I save two small entries over an existing file of 1000 bytes and compare the bytes on disk with `Build`. The old content is deliberately longer than the new, so a write that failed to truncate would leave a tail and be caught. Reading the file back needs `QFile`, which belongs to the Qt library already in use. After the failing `Save` I also check that `x.dat` does not exist, because a message together with an empty file would be worse than a message alone.

I considered putting the colour and name cases into the large description test. That would change its entry count and mix unrelated failures, so separate tests with `SCOPED_TRACE` are easier to read when something breaks. The comment at the top speaks of the first, second and last test, which stops being accurate once there are more, so it should describe the two groups instead. Nothing in the program itself has to change, and the new expectations rest on its documented behaviour.

@@ -1,17 +1,19 @@
 /*
  * Tests BuildFromDescription, which turns "name = value" lines into customisation file bytes, and
- * the limits of TCustomFileWriter. The first test loads the built bytes with LoadCustomData and
- * checks that each line reached its field or entry. The second checks that each mistake is
- * reported with its line number. The last checks that texts the format cannot hold are refused and
- * that too many entries make Build return empty and Save fail.
+ * TCustomFileWriter. The description tests check that each line reaches its field or entry, that
+ * names and colours are understood in their documented spellings, and that each mistake is reported
+ * with its line number. The writer tests check that Save writes what Build returns, that texts the
+ * format cannot hold are refused and that too many entries make Build return empty and Save fail.
  */
 #include "customisation/CustomFileFormat.h"
 #include "customisation/LumCustom.h"
 #include "tests/customisation/CustomTestSupport.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using customfile::BuildFromDescription;
+using customfile::CodeFromName;
 
 namespace {
 
@@ -61,6 +63,42 @@
     EXPECT_EQ(customfile::DecipherText(QString::fromLatin1(data)), "a = b");
 }
 
+TEST(CustomFileDescription, NamesAndNumbersFindTheirCode)
+{
+    for (int code = 0; code <= CustomVarNameLast; ++code) {
+        if (!IsKnownCustomVarName(code))
+            continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(CodeFromName(EnumeratorName(code)), code);
+        EXPECT_EQ(CodeFromName(QString::number(code)), code);
+    }
+    EXPECT_EQ(CodeFromName("Small Background"), cvnSmallBackground);
+    EXPECT_EQ(CodeFromName("Color Title begin"), cvnColTitleBegin);
+    EXPECT_EQ(CodeFromName("Color Background"), cvnVideoCenterColorBackground);
+    // A reserved code has no name but is still found by its number.
+    EXPECT_EQ(CodeFromName("19"), 19);
+    EXPECT_EQ(CodeFromName("NoSuchValue"), -1);
+    EXPECT_EQ(CodeFromName("256"), -1);
+}
+
+TEST(CustomFileDescription, ColourNotationsGiveTheSameValue)
+{
+    customtest::ProgramFolder folder;
+    // "$" lists blue, green, red as stored, while "#" lists red, green, blue. The three bytes
+    // differ, so a mixed-up order shows.
+    for (const char* value : {"$00D68759", "$D68759", "#5987D6", "14059353"}) {
+        SCOPED_TRACE(value);
+        QString error;
+        const auto bytes =
+            BuildFromDescription(QString("Color Background = ") + value, folder.Path(), &error);
+        ASSERT_TRUE(bytes) << error.toStdString();
+        TLumCustom custom;
+        custom.fAppPath = folder.Path();
+        custom.LoadCustomData(*bytes, false);
+        EXPECT_EQ(custom.VideoCenter()->m_colorBackground, 0x00D68759);
+    }
+}
+
 TEST(CustomFileDescription, MistakesNameTheirLine)
 {
     customtest::ProgramFolder folder;
@@ -75,6 +113,9 @@
         {"Small Background = notapicture.jpg", "line 1: notapicture.jpg is not a JPEG picture"},
         {"19 = something", "line 1: reserved code 19 needs file: or text:"},
         {"256 = text:x", "line 1: unknown value name"},
+        {"22 = missing.bin", "line 1: "},
+        {"Color Background = 255\nColor Title begin = blue", "line 2: not a colour"},
+        {"# comment\n\nColor Background = 255\nNoSuchValue = 1", "line 4: unknown value name"},
     };
     for (const auto& [description, message] : cases) {
         SCOPED_TRACE(description);
@@ -84,6 +125,21 @@
     }
 }
 
+TEST(CustomFileWriter, SaveReplacesTheFileWithTheBuiltBytes)
+{
+    customtest::ProgramFolder folder;
+    // Longer than the new content, so a leftover tail would show.
+    folder.Write("x.dat", QByteArray(1000, 'x'));
+    customfile::TCustomFileWriter w;
+    w.AddColor(cvnColTitleBegin, 255);
+    w.AddData(cvnBMPBlinkCam, "ICON");
+    QString error;
+    ASSERT_TRUE(w.Save(folder.File("x.dat"), &error)) << error.toStdString();
+    QFile file(folder.File("x.dat"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), w.Build());
+}
+
 TEST(CustomFileWriter, RefusesWhatTheFormatCannotHold)
 {
     customfile::TCustomFileWriter w;
@@ -91,17 +147,23 @@
     // kept.
     EXPECT_FALSE(w.AddText(cvnCompanyName, QString(QChar(0))));
     EXPECT_FALSE(w.AddText(cvnCompanyName, QStringLiteral("\u20ac")));
+    EXPECT_EQ(w.Count(), 0);
     EXPECT_TRUE(w.AddText(cvnCompanyName, QStringLiteral("\u00ff\u0001")));
-    // Together with the accepted text, this makes 32768 entries, one more than the 16-bit count
-    // can hold, so Build returns an empty result.
-    for (int i = 0; i < 32767; ++i)
+    // Together with the accepted text, this makes 32767 entries, the most the 16-bit count can
+    // hold.
+    for (int i = 0; i < 32766; ++i)
         w.AddData(cvnCommonFolder, QByteArray());
+    EXPECT_EQ(w.Count(), 32767);
+    EXPECT_FALSE(w.Build().isEmpty());
+    // One more entry is too many, so Build returns an empty result.
+    w.AddData(cvnCommonFolder, QByteArray());
     EXPECT_TRUE(w.Build().isEmpty());
     QString error;
     customtest::ProgramFolder folder;
     // Save fails for the same reason and explains why through error.
     EXPECT_FALSE(w.Save(folder.File("x.dat"), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.File("x.dat")));
 }
 
 } // namespace
